The Gibbs minimisation tests spend much of their effort recomputing their own reference values. In the reaction balance test, g/RT of a species is worked out again for each reaction it takes part in. For the power-series form, that means a fine numerical integration with `std::pow` in its innermost loop. The CEA comparison parses the same printed fractions again on every pass and builds a failure label for checks that succeed. Please make these tests cheaper to run, keeping the same checks, tolerances, integration step count and failure labels, so that the suite stays quick without becoming less strict.

The heaviest work here is in the tests' own reference calculations. In the reaction balance loop, `series_g_RT` or `nasa_g_RT` is called inside the sum for each non-zero coefficient of `nu`. Neither g/RT nor the logarithm depends on the reaction, only on `k`, `t_K`, `p_bar` and the composition `x`, which is fixed before the loop. A species that takes part in three reactions therefore has the same number computed three times.

That repetition matters most for the power series. `series_g_RT` sets `steps` to 20000, so the lambda `cp_over_t` is probably evaluated about that many times per call. Each evaluation loops over `nterms - 1` terms, and each term reads a coefficient through `ps.prod_cp_mass` and calls `std::pow` with a small integer exponent. The general power function is an expensive way to evaluate a low-order polynomial.

I address both factors. In the balance test I compute g_j + ln(x_j p_bar) once for each of the 11 species, store the values in an array, and let the reactions read from it. In `series_g_RT` I copy the coefficients into a local vector and evaluate h and cp by Horner's scheme. Reducing `steps` would also save time, but it would weaken the independent reference, so the step count stays. A cache inside `series_g_RT` is a worse fit, because the property data is reloaded for each form and a stored value could outlive the data it came from. The local array lives for one temperature only.

A small example shows that the polynomial is unchanged. Take `nterms` equal to 4, coefficients c[1] = 1000, c[2] = 0.2 and c[3] = 1e-4, and a temperature 100 K above `t_ref`. The present sum gives 1000 + 40 + 3 = 1043. Horner's scheme starts with 3e-4, goes to 0.03 + 0.4 = 0.43, and ends at 43 + 1000 = 1043. At `t_ref` itself the present code relies on `std::pow(0, 0)` being 1 and returns c[1] / t, and the new loop gives the same because everything above c[1] is multiplied by zero. The two forms can differ in the last bits through rounding, which is far below the 1e-5 allowed on the balance.

The guard on `nu[k - 1] != 0.0` has to stay in the sum. If a fraction were ever exactly zero, its logarithm would be minus infinity, and multiplying that by a zero coefficient would give NaN and spoil reactions that do not involve the species. With the guard, such a fraction affects only the reactions it belongs to, as it does today. The array is filled for all 11 species whether or not a reaction uses them, but each of them probably appears in at least one.

The CEA comparison has a smaller form of the same waste. For each pass, case and product, it builds the string `where` even when the check succeeds, and for listed species it searches the printed text, parses it and calls `std::pow` to get the tolerance. The printed text does not change between passes, so I parse it while the row is read and keep a flag, a value and a tolerance. The label can be streamed directly into the assertion, because GoogleTest evaluates the streamed operands only when the check fails.

The tolerance must come out exactly as before. For "1.2345e-3" the present code finds 4 decimals and exponent -3, so it allows 0.5005 * 10^-7 = 5.005e-8 around 0.0012345. The new code applies the same expression to the same text and stores those two numbers. A "-" leaves `listed` false, and the fraction is still required to be below 1e-15. A malformed number now throws while the file is read instead of during the comparison, which fails the test either way.

No new test is needed, since this is test code whose existing assertions already pin down the results. What needs preserving is their strength: the 1e-15 bound, the half-digit tolerance and the 1e-5 balance limit all stay, and a failure still names the pass, the case label and the species. The integration saving applies only to the power-series form, while the NASA form merely avoids repeated evaluations.

@@ -53,11 +53,15 @@
 TEST(GibbsMinimisation, AgreesWithCeaAndConservesElements)
 {
     load_species_fixture();
+    struct Reference {
+        bool listed = false;  // false: printed as "-"
+        double value = 0.0, tolerance = 0.0;
+    };
     struct Case {
         std::string label;
         double p_bar, t_K;
         std::array<double, 6> n;
-        std::array<std::string, kProducts> x;
+        std::array<Reference, kProducts> x;
     };
     std::vector<Case> cases;
     std::ifstream in(USERSUB_TEST_DATA_DIR "/cea_equilibrium_tp.txt");
@@ -67,7 +71,14 @@
         Case& c = cases.emplace_back();
         f >> c.label >> c.p_bar >> c.t_K;
         for (double& v : c.n) f >> v;
-        for (auto& v : c.x) f >> v;
+        for (Reference& r : c.x) {
+            std::string printed;
+            f >> printed;
+            if (printed == "-") continue;
+            const auto e = printed.find('e');
+            const int decimals = static_cast<int>(e - printed.find('.') - 1);
+            r = {true, std::stod(printed), 0.5005 * std::pow(10.0, std::stoi(printed.substr(e + 1)) - decimals)};
+        }
     }
     ASSERT_EQ(cases.size(), 22u);
 
@@ -79,18 +90,14 @@
             const Fractions x = molefrac();
             std::array<double, 4> atoms{};
             for (int k = 0; k < kProducts; ++k) {
-                const std::string& ref = c.x[k];
-                const std::string where = std::string(pass) + ' ' + c.label + ' ' + kNames[k];
+                const Reference& ref = c.x[k];
                 if (k < 11)
                     for (int e = 0; e < 4; ++e) atoms[e] += st.species_formula(e + 1, fx::product(k + 1)) * x[k];
-                if (ref == "-") {
-                    EXPECT_LT(x[k], 1e-15) << where;
+                if (!ref.listed) {
+                    EXPECT_LT(x[k], 1e-15) << pass << ' ' << c.label << ' ' << kNames[k];
                     continue;
                 }
-                const auto e = ref.find('e');
-                const int decimals = static_cast<int>(e - ref.find('.') - 1);
-                EXPECT_NEAR(x[k], std::stod(ref), 0.5005 * std::pow(10.0, std::stoi(ref.substr(e + 1)) - decimals))
-                    << where;
+                EXPECT_NEAR(x[k], ref.value, ref.tolerance) << pass << ' ' << c.label << ' ' << kNames[k];
             }
             const double atoms_sum = atoms[0] + atoms[1] + atoms[2] + atoms[3] + x[kAr - 1] + x[kSO2 - 1];
             const double n_sum = c.n[0] + c.n[1] + c.n[2] + c.n[3] + c.n[4] + c.n[5];
@@ -179,11 +186,14 @@
     const ProductSpeciesSet& ps = product_species();
     const double t_ref = st.tref_thermo;
     const int nterms = ps.prod_settings(k);
+    // Both polynomials by Horner's scheme: cp is needed at every node of the rule.
+    std::vector<double> c(nterms);
+    for (int j = 0; j < nterms; ++j) c[j] = ps.prod_cp_mass(j + 1, k);
     double h = 0.0;
-    for (int j = 0; j < nterms; ++j) h += ps.prod_cp_mass(j + 1, k) * std::pow(t_K - t_ref, j);
+    for (int j = nterms - 1; j >= 0; --j) h = h * (t_K - t_ref) + c[j];
     const auto cp_over_t = [&](double t) {
         double cp = 0.0;
-        for (int j = 1; j < nterms; ++j) cp += j * ps.prod_cp_mass(j + 1, k) * std::pow(t - t_ref, j - 1);
+        for (int j = nterms - 1; j >= 1; --j) cp = cp * (t - t_ref) + j * c[j];
         return cp / t;
     };
     const int steps = 20000;
@@ -214,11 +224,14 @@
         set_molefrac({});
         EXPECT_TRUE(solve(kStoich, p_bar, t_K, 1).converged) << t_K;
         const Fractions x = molefrac();
+        // g_j + ln x_j + ln p_bar, worked out once per species for all reactions.
+        std::array<double, 11> potential{};
+        for (int k = 1; k <= 11; ++k)
+            potential[k - 1] = (form == 1 ? series_g_RT : nasa_g_RT)(k, t_K) + std::log(x[k - 1] * p_bar);
         for (const auto& nu : reactions) {
             double balance = 0.0;
             for (int k = 1; k <= 11; ++k)
-                if (nu[k - 1] != 0.0)
-                    balance += nu[k - 1] * ((form == 1 ? series_g_RT : nasa_g_RT)(k, t_K) + std::log(x[k - 1] * p_bar));
+                if (nu[k - 1] != 0.0) balance += nu[k - 1] * potential[k - 1];
             EXPECT_NEAR(balance, 0.0, 1e-5) << t_K << " K, reaction " << &nu - reactions;
         }
     }
